The test picture's drawing code repeats itself. Quad and Arrow each fill in a whole triangle command by hand, with vertex and index counts typed as numbers. One-coloured squares pass the same colour twice, the four package picture sprites repeat the same extents and colours, and shared palette colours are retyped as raw numbers. A change to a shape or shared colour therefore has to be made in several spots that can drift apart. Please remove this repetition so each is stated once. The picture is used to check a renderer, so the submitted drawing must stay exactly the same.

Two functions in the anonymous namespace turn coordinates into a TrianglesCommand: Quad and Arrow. Each one declares a command, points it at a local vertex array and at kIndices, writes both counts as literals, sets modelView and calls Submit. The only real differences are that Quad also sets a texture and a blend function, and that the counts are 4 and 6 in Quad but 7 and 9 in Arrow.

Those typed counts are the weakest part. Arrow declares kIndices with nine entries and v with seven, and then states 9 and 7 again a few lines further down. If someone gives the arrow another triangle and misses the second number, the program still compiles and the renderer silently draws too little, or reads past the array. In a picture meant to reveal renderer faults, such a slip would look like a renderer fault.

The repetition continues in Draw. Each of the four overlapping squares passes one colour as both top and bottom, because Quad is built for a vertical gradient. Each sprite call repeats -s / 2, -s / 2, s / 2, s / 2 and a pair of colours. Three of those pairs are empty braces, which need their own comment to explain that they mean opaque white and not transparent black.

The colours are the third case. The dark brown 59, 42, 30 is the tail of all three arrows, the debug line and the title's outline. The blue of the backdrop's top edge returns in the dot, the orange arrow head returns in the segment, and the red and green of the half-transparent squares return as arrow heads with full alpha. Nothing in the code says that these matches are intended.

For the command I want one function, SubmitTriangles, that takes the vertex and index arrays by reference and deduces both sizes as template parameters. The counts then follow from the arrays and cannot disagree with them. Passing a pointer and a count instead would shorten the code as well, but it would leave the typed numbers in place, and they are the part that can go wrong. This relies on Quad's arrays being declared with exactly four vertices and six indices, which I check as I go.

The pointer lifetime remains safe. Quad's comment warns that the command points at a local array, which is good only until the function returns. With SubmitTriangles the array still belongs to Quad or Arrow, and Submit runs before either of them returns. The renderer interface promises to copy every command at once, so nothing keeps the pointer afterwards. The warning moves to SubmitTriangles, reworded to speak of the caller's arrays.

Arrow never sets a blend function, so today it gets the default of TrianglesCommand, which is AlphaNonPremultiplied. SubmitTriangles assigns the blend every time, so its default argument has to be that same value. Its default texture is null, which means vertex colours only, as Arrow has now.

For the squares I add FlatQuad, which takes one colour and no matrix, since those calls all pass the identity. I considered a helper that takes a corner and a side of 160, because all four squares have that size. The two lower squares compute their top edge as h * 0.55f + 100, though, and a helper would compute (h * 0.55f - 60) + 160. In float arithmetic these can differ in the last bit at some window heights. Keeping all four edges as arguments leaves the arithmetic exactly as it is.

For the picture I add Sprite, which draws a texture on a square reaching 60 to each side of the origin, the value that s / 2 has today with s at 120. Its tint defaults to Color4B{}, and the explanation of opaque white moves to that one place. Mirroring comes before tint and blend in the parameter list, so the mirrored sprite needs only one extra argument. The additive sprite is the only call that spells out all of them.

The shared colours become named constants: kInk, kSky, kAmber, kLeaf and kCoral. The two translucent squares need the arrow head colours at alpha 128, so a small WithAlpha derives them and the red and green stay written once. Colours with a single use, such as the lower edge of the backdrop and the pure red and green of the additive pair, remain literals, because a name for them would remove no repetition. Arrow also loses its tail parameter, since every call passes the same brown.

Take a window of 800 by 480. The first translucent square now calls Quad with the corners (40, 264) and (200, 424) and with 228, 88, 74, 128 twice. Under the new lines, WithAlpha(kCoral, 128) gives 228, 88, 74, 128, and FlatQuad passes it as both top and bottom with the identity matrix and the same four edges. The resulting command has the same four vertices, the same blend and no texture.

The mirrored sprite is a second example. Today it runs from -60 to 60 on both axes at at * Mat4::Translation(-150, 0), with white vertices, alpha blending and the mirrored flag set. With Sprite and true as its fourth argument, Quad receives the same extents, Color4B{} for both edges, the same blend and the same flag. The additive sprite keeps 255, 255, 255, 128, and it keeps false for mirroring.

The order of submission matters as much as the contents. The renderer draws by global depth and then by submission order, and these commands all keep the default depth. I therefore replace each call where it stands: the backdrop stays first, the overlapping squares keep their order, and the sprites still follow the arrows. The comments about where the additive squares meet, and about the mirrored arrow's reversed winding, remain true and stay beside their calls.

A test should pin this down with a recording IRenderer that copies the vertices and indices of each command at Submit. For a fixed window size and time it should check the number of commands, their order, and each one's counts, colours, blend, texture and matrix. The arrow's 7 vertices and 9 indices, and the alpha of 128 on the translucent squares, are the values most worth asserting. Nothing in the class's public interface changes, so whoever calls Draw is unaffected.

@@ -16,6 +16,36 @@
 namespace {
 
 constexpr float kPi = 3.14159265f;
+
+// The colours that are used in more than one place.
+constexpr Color4B kInk{59, 42, 30, 255};
+constexpr Color4B kSky{74, 163, 223, 255};
+constexpr Color4B kAmber{247, 160, 49, 255};
+constexpr Color4B kLeaf{109, 194, 75, 255};
+constexpr Color4B kCoral{228, 88, 74, 255};
+
+Color4B WithAlpha(Color4B color, uint8_t alpha) {
+  color.a = alpha;
+  return color;
+}
+
+// The command points at the caller's arrays, so its pointers are good only until the caller
+// returns. Both counts come from the arrays themselves.
+template <uint32_t VertexCount, uint32_t IndexCount>
+void SubmitTriangles(IRenderer& renderer, const Mat4& transform, const Vertex (&vertices)[VertexCount],
+                     const uint16_t (&indices)[IndexCount],
+                     BlendFunc blend = BlendFunc::AlphaNonPremultiplied,
+                     std::shared_ptr<ITexture> texture = nullptr) {
+  TrianglesCommand c;
+  c.texture = std::move(texture);
+  c.blend = blend;
+  c.vertices = vertices;
+  c.vertexCount = VertexCount;
+  c.indices = indices;
+  c.indexCount = IndexCount;
+  c.modelView = transform;
+  renderer.Submit(c);
+}
 
 // Counter-clockwise for a positive angle, as y points up: the first column is where the x axis
 // goes, so at a quarter turn the point (60, 0) lands on (0, 60).
@@ -39,31 +69,28 @@
                        {x1, y1, 0, top, ur, 0},
                        {x1, y0, 0, bottom, ur, 1},
                        {x0, y0, 0, bottom, ul, 1}};
-  TrianglesCommand c;
-  c.texture = std::move(texture);
-  c.blend = blend;
-  // The command points at this local array, so its vertex pointer is good only until the function
-  // returns.
-  c.vertices = v;
-  c.vertexCount = 4;
-  c.indices = kIndices;
-  c.indexCount = 6;
-  c.modelView = transform;
-  renderer.Submit(c);
+  SubmitTriangles(renderer, transform, v, kIndices, blend, std::move(texture));
+}
+
+// One colour all over, placed directly in window pixels.
+void FlatQuad(IRenderer& renderer, float x0, float y0, float x1, float y1, Color4B color, BlendFunc blend) {
+  Quad(renderer, Mat4::Identity(), x0, y0, x1, y1, color, color, blend);
+}
+
+// The texture on a square around the origin. Empty braces are the default Color4B, opaque white,
+// not transparent black, so the default tint leaves the texture's colours alone.
+void Sprite(IRenderer& renderer, const Mat4& transform, std::shared_ptr<ITexture> texture,
+            bool mirrored = false, Color4B tint = {}, BlendFunc blend = BlendFunc::AlphaNonPremultiplied) {
+  const float half = 60;
+  Quad(renderer, transform, -half, -half, half, half, tint, tint, blend, std::move(texture), mirrored);
 }
 
 // An arrow pointing right around the origin: shows at once whether a transform turns or mirrors.
-void Arrow(IRenderer& renderer, const Mat4& transform, Color4B tail, Color4B head) {
+void Arrow(IRenderer& renderer, const Mat4& transform, Color4B head) {
   static const uint16_t kIndices[9] = {0, 1, 2, 0, 2, 3, 4, 5, 6};
-  const Vertex v[7] = {{-60, -12, 0, tail}, {20, -12, 0, head}, {20, 12, 0, head}, {-60, 12, 0, tail},
+  const Vertex v[7] = {{-60, -12, 0, kInk}, {20, -12, 0, head}, {20, 12, 0, head}, {-60, 12, 0, kInk},
                        {20, -36, 0, head},  {60, 0, 0, head},   {20, 36, 0, head}};
-  TrianglesCommand c;
-  c.vertices = v;
-  c.vertexCount = 7;
-  c.indices = kIndices;
-  c.indexCount = 9;
-  c.modelView = transform;
-  renderer.Submit(c);
+  SubmitTriangles(renderer, transform, v, kIndices);
 }
 
 }  // namespace
@@ -84,52 +111,44 @@
   }
 
   // Opaque backdrop with a vertical gradient, then half-transparent squares overlapping.
-  Quad(renderer, identity, 0, 0, w, h * 0.5f, {74, 163, 223, 255}, {255, 243, 212, 255}, BlendFunc::Disabled);
-  Quad(renderer, identity, 40, h * 0.55f, 200, h * 0.55f + 160, {228, 88, 74, 128}, {228, 88, 74, 128},
-       BlendFunc::AlphaNonPremultiplied);
-  Quad(renderer, identity, 120, h * 0.55f - 60, 280, h * 0.55f + 100, {109, 194, 75, 128},
-       {109, 194, 75, 128}, BlendFunc::AlphaNonPremultiplied);
+  Quad(renderer, identity, 0, 0, w, h * 0.5f, kSky, {255, 243, 212, 255}, BlendFunc::Disabled);
+  FlatQuad(renderer, 40, h * 0.55f, 200, h * 0.55f + 160, WithAlpha(kCoral, 128),
+           BlendFunc::AlphaNonPremultiplied);
+  FlatQuad(renderer, 120, h * 0.55f - 60, 280, h * 0.55f + 100, WithAlpha(kLeaf, 128),
+           BlendFunc::AlphaNonPremultiplied);
   // Additive: red over green gives yellow where they meet.
-  Quad(renderer, identity, 340, h * 0.55f, 500, h * 0.55f + 160, {255, 0, 0, 255}, {255, 0, 0, 255},
-       BlendFunc::Additive);
+  FlatQuad(renderer, 340, h * 0.55f, 500, h * 0.55f + 160, {255, 0, 0, 255}, BlendFunc::Additive);
   // At a window height of 480 this square spans y 204 to 364 and the red one 264 to 424, so they
   // meet in x 420 to 500, y 264 to 364.
-  Quad(renderer, identity, 420, h * 0.55f - 60, 580, h * 0.55f + 100, {0, 255, 0, 255}, {0, 255, 0, 255},
-       BlendFunc::Additive);
+  FlatQuad(renderer, 420, h * 0.55f - 60, 580, h * 0.55f + 100, {0, 255, 0, 255}, BlendFunc::Additive);
 
   // A still arrow, one turning (a quarter turn every second) and a mirrored one.
   const float row = h * 0.25f;
-  Arrow(renderer, Mat4::Translation(w * 0.2f, row), {59, 42, 30, 255}, {247, 160, 49, 255});
-  Arrow(renderer, Mat4::Translation(w * 0.45f, row) * Rotation(timeSeconds * kPi / 2), {59, 42, 30, 255},
-        {109, 194, 75, 255});
+  Arrow(renderer, Mat4::Translation(w * 0.2f, row), kAmber);
+  Arrow(renderer, Mat4::Translation(w * 0.45f, row) * Rotation(timeSeconds * kPi / 2), kLeaf);
   // The right-hand factor applies first: the tip goes from x 60 to -60 and then to w * 0.7 - 60.
   // The mirror also reverses the triangles' winding, so culling back faces would drop this arrow.
-  Arrow(renderer, Mat4::Translation(w * 0.7f, row) * Mat4::Scale(-1, 1), {59, 42, 30, 255},
-        {228, 88, 74, 255});
+  Arrow(renderer, Mat4::Translation(w * 0.7f, row) * Mat4::Scale(-1, 1), kCoral);
 
   if (m_picture) {
     // The package picture as a sprite, turned by 30 degrees, mirrored, and added over itself.
-    const float s = 120;
     const Mat4 at = Mat4::Translation(w - 180, h - 200);
-    // Empty braces are the default Color4B, opaque white, not transparent black.
-    Quad(renderer, at, -s / 2, -s / 2, s / 2, s / 2, {}, {}, BlendFunc::AlphaNonPremultiplied, m_picture);
-    Quad(renderer, at * Mat4::Translation(0, -150) * Rotation(kPi / 6), -s / 2, -s / 2, s / 2, s / 2, {}, {},
-         BlendFunc::AlphaNonPremultiplied, m_picture);
-    Quad(renderer, at * Mat4::Translation(-150, 0), -s / 2, -s / 2, s / 2, s / 2, {}, {},
-         BlendFunc::AlphaNonPremultiplied, m_picture, true);
-    Quad(renderer, at * Mat4::Translation(-150, -150), -s / 2, -s / 2, s / 2, s / 2, {255, 255, 255, 128},
-         {255, 255, 255, 128}, BlendFunc::Additive, m_picture);
+    Sprite(renderer, at, m_picture);
+    Sprite(renderer, at * Mat4::Translation(0, -150) * Rotation(kPi / 6), m_picture);
+    Sprite(renderer, at * Mat4::Translation(-150, 0), m_picture, true);
+    Sprite(renderer, at * Mat4::Translation(-150, -150), m_picture, false, {255, 255, 255, 128},
+           BlendFunc::Additive);
   }
 
   DrawList lines;
-  lines.AddLine({20, h * 0.5f + 220}, {w - 20, h * 0.5f + 200}, 2, {59, 42, 30, 255});
-  lines.AddDot({w * 0.5f, h * 0.1f}, 12, {74, 163, 223, 255});
-  lines.AddSegment({w * 0.6f, h * 0.1f}, {w * 0.9f, h * 0.15f}, 6, {247, 160, 49, 255});
+  lines.AddLine({20, h * 0.5f + 220}, {w - 20, h * 0.5f + 200}, 2, kInk);
+  lines.AddDot({w * 0.5f, h * 0.1f}, 12, kSky);
+  lines.AddSegment({w * 0.6f, h * 0.1f}, {w * 0.9f, h * 0.15f}, 6, kAmber);
   lines.Draw(renderer, identity);
 
   if (p.text && !m_title) {
     m_title = p.text->CreateSystemFont("Menagerie engine test", "", 40);
-    m_title->SetOutline(3, {59, 42, 30, 255});
+    m_title->SetOutline(3, kInk);
     m_title->SetAnchorPoint({0.5f, 1});
     m_caption = p.text->CreateSystemFont("alpha, additive, turned, mirrored", "", 20);
     m_caption->SetAnchorPoint({0.5f, 1});
